The system tests for tracking hardly check the tracking setup itself. In the real-time pace test, tracking by time passes as soon as enough points are stored, so a daemon that stores far too many points passes too. The offline replay test only compares the daemon with vorlanctl for 40 m, so a fault common to both would go unseen. Both tests should fail when a stored point comes too soon after the previous one, when a due fix is passed over, or when a stored point was never published. The replay should also cover a 20 m distance.

The pace test reads the stored track points and checks their number with `points.size() >= seconds / 5 - 2`. That is only a lower bound. The loop that follows looks up each point's epoch in the drive and, for the receiver without a sky report, compares satellites and HDOP. Neither says anything about how the points are spaced, although the spacing is the whole content of a setup that tracks by time.

Take a drive of 40 seconds with one fix per second. The bound is 40 / 5 - 2, which is 6. A daemon that ignores the interval and stores every fix delivers about 40 points, and 40 >= 6 holds. In the other direction, a daemon that skips one due point and stores 7 instead of 8 passes as well, because the bound leaves room for that.

The replay test has a different weakness. It tracks by distance with 40 m, gives the same drive to the daemon and to `vorlanctl fidelity`, and expects equal receiver times and positions less than 1 m apart. The decision lives in `CTracking`, and the replay tool probably uses that same class. If so, a wrong comparison in it moves both tracks in the same way, and they still agree. The comparison is worth keeping, but it shows agreement, not correctness.

What is missing is a check of the track against the rule in the setup, made from data that does not depend on the decision. The points that the peer saw published are such data. `CTracking` describes the order as prepare, publish, decide and then commit, so each stored point should have been published before it was uploaded. The published points therefore list the candidates, and the stored points are the chosen ones.

I put the rule into one helper, `trackFault`. It walks the stored points in order and finds each one among the published points, starting after the match of the previous stored point. If there is no match, the point was either never published or is out of order, and the helper reports that. For each pair of neighbouring stored points it then checks two things: the step between them is not too small, and no published fix in between had already gone too far beyond the step.

The same walk serves both modes because the measure is a parameter. `msBetween` takes the difference of the peer's `atMs` stamps for tracking by time, and `metresBetween` takes the great-circle distance for tracking by distance. Two separate checks would repeat the matching and the handling of the last stored point, and they could drift apart. The helper returns a text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves that helper and lets the test function carry on.

I considered simply adding an upper bound on the number of points. It would catch a daemon that stores everything, but not one that stores two points close together and then leaves out the next. It would also need its own allowance for the start of the drive. Checking neighbouring points is stricter, and its message names the track point where the fault lies.

Tracking by time needs some slack. `secondsBetween` truncates to whole seconds, so a fix may be passed over until almost a second after the interval, depending on how the limit is compared. Published points match a stored one by whole receiver second and place, so at 10 Hz a standing truck can match a fix up to about a second early. The signals also take a little time to reach the peer. I set `kTrackSlackMs` to 2000, which allows steps from 3000 ms upwards and lets no fix go by later than 7000 ms after the last stored point.

With these limits, the daemon that stores every fix at 1 Hz fails at its second point, because 1000 ms is less than 3000 ms. A daemon that skips a point and stores the next one 10 s after the last fails too. The fix published about 8000 ms after the last stored point is beyond 7000 ms, so the helper reports a fix passed over.

Tracking by distance needs almost no slack. The anchor is the position of the last stored point, and both positions come from records of the same fixes, so `kSamePlaceM`, 0.05 m, is enough on either side. If the daemon and the replay both stored a point after 30 m with a setup of 40 m, the comparison between them would still pass. The new check fails, because 30 m is less than 39.95 m.

The end of the track matters as well. If the daemon stops storing halfway through the drive, no later stored point exists whose step could look wrong. The helper therefore runs one more round after the last stored point and checks the remaining published fixes against the same upper limit. Fixes before the first stored point are not judged, because there is no stored point to measure them from.

The replay test becomes data-driven with the rows 40 m and 20 m. The distance goes into both the daemon's setup record and the `--setup` argument, so the two cannot differ by mistake. 20 m is a useful second value because a truck at 36 km/h covers it in two fixes at 1 Hz, so the choice between neighbouring fixes comes up much more often. I keep to values of the `distance:` form, which the call already uses, and do not guess at the spelling of other modes. The cost is one more drive of about a minute.

The existing checks stay: the lower bound on the number of points, the satellites and HDOP, and the comparison with the replay's times and places. The lower bound still has a purpose, because an empty track would give `trackFault` nothing to object to. I move the satellites comment down to the loop it describes and give the spacing check its own comment. The introduction at the top of the file should mention the new guarantee too.

When this runs, I want to confirm that both pace rows and both replay rows pass with the daemon as it is. It is also worth changing the expected step by hand, for example to 10 s or 60 m, to see that the helper reports a fault and names a sensible track point. The assumption most worth watching is that each stored point appears among the published ones with the same second and place. The documented order of the decision supports it.

@@ -6,6 +6,8 @@
 // clock sync is asked for, and the track points carry GGA's satellites and HDOP.
 // Also: a receiver that uses only three satellites (no HDOP at all), and the
 // offline tracking replay (vorlanctl fidelity) predicting what the daemon stores.
+// At pace and in the replay the stored track is also held against its setup: no
+// point before the interval or distance is reached, no fix passed over after it.
 
 #include "../support/GpsFixture.h"
 #include "../support/RecordBytes.h"
@@ -24,6 +26,9 @@
 constexpr int kDrainMs = 15000; // the last epochs may still be on their way
 constexpr qint64 kMaxBeatGapMs = 2000;
 constexpr double kSamePlaceM = 0.05;
+// Tracking by time counts whole seconds, a point is matched within its second,
+// and the signals take their time to the peer.
+constexpr double kTrackSlackMs = 2000;
 
 // A sentence as a receiver sends it that uses only three satellites: GGA
 // with three and no HDOP, GSA with the first three and no dilutions.
@@ -79,6 +84,64 @@
         .match(QString::fromLatin1(file.read(1024)))
         .captured(1)
         .toDouble();
+}
+
+// From one published point to a later one: on the clock (ms) and on the ground (m).
+double msBetween(const GpsFixture::Published &from, const GpsFixture::Published &to)
+{
+    return double(to.atMs - from.atMs);
+}
+
+double metresBetween(const GpsFixture::Published &from, const GpsFixture::Published &to)
+{
+    return CTracking::distanceMetres(from.point.latitude, from.point.longitude, to.point.latitude,
+                                     to.point.longitude);
+}
+
+// Index of the point published for that second at that place, from `from` on; -1 if none.
+int publishedAt(const QList<GpsFixture::Published> &published, const CGpsPoint &p, int from)
+{
+    const qint64 second = p.dateTime.toMSecsSinceEpoch() / 1000;
+    for (int i = from; i < published.size(); ++i) {
+        const CGpsPoint &q = published.at(i).point;
+        if (q.dateTime.toMSecsSinceEpoch() / 1000 == second &&
+            CTracking::distanceMetres(p.latitude, p.longitude, q.latitude, q.longitude) <= kSamePlaceM)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with a stored track, empty when nothing is. Every point must have
+// been published, after the one before it and at least a step from it; and no fix
+// published after a stored point may be more than a step away and yet passed over.
+QString trackFault(const QList<CLogTracking> &track, const QList<GpsFixture::Published> &published,
+                   double (*between)(const GpsFixture::Published &, const GpsFixture::Published &),
+                   double step, double slack)
+{
+    int last = -1; // where the stored point before was published
+    // One round more than there are points: the fixes after the last one.
+    for (int n = 0; n <= track.size(); ++n) {
+        const bool atEnd = n == track.size();
+        const int at =
+            atEnd ? int(published.size()) : publishedAt(published, track.at(n).oGpsPoint, last + 1);
+        if (at < 0)
+            return QStringLiteral("track point %1 not published after the one before").arg(n);
+        for (int i = last + 1; last >= 0 && i < at; ++i) {
+            const double reached = between(published.at(last), published.at(i));
+            if (reached > step + slack)
+                return QStringLiteral("a fix %1 after track point %2 passed over, step %3")
+                    .arg(reached)
+                    .arg(n - 1)
+                    .arg(step);
+        }
+        if (last >= 0 && !atEnd && between(published.at(last), published.at(at)) < step - slack)
+            return QStringLiteral("track point %1 only %2 after the one before, step %3")
+                .arg(n)
+                .arg(between(published.at(last), published.at(at)))
+                .arg(step);
+        last = at;
+    }
+    return QString();
 }
 } // namespace
 
@@ -194,9 +257,13 @@
                                     .arg(beats.at(i).wallMs - beats.at(i - 1).wallMs)));
         QCOMPARE(int(f.peer->seen(QStringLiteral("sigSyncTime")).size()), 0);
 
-        // the track points carry the satellites and the rounded HDOP the receiver sent
+        // the track keeps to its interval of 5 s: no point sooner, no fix passed over later
         const QList<CLogTracking> points = f.trackPoints();
         QVERIFY2(points.size() >= seconds / 5 - 2, qPrintable(QString::number(points.size())));
+        const QString fault = trackFault(points, f.published(), msBetween, 5 * 1000, kTrackSlackMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // the track points carry the satellites and the rounded HDOP the receiver sent
         for (const CLogTracking &t : points) {
             const int at = epochOf(drive, t.oGpsPoint, 0);
             QVERIFY(at >= 0);
@@ -240,12 +307,20 @@
                      QString("1000/3"));
     }
 
+    void offlineReplayPredictsTheTrack_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("40 m") << 40;
+        QTest::newRow("20 m, a few fixes apart") << 20;
+    }
+
     void offlineReplayPredictsTheTrack()
     {
-        // situation: tracking by distance, 40 m; the same drive to the daemon in real
-        // time and, from the daemon's first fix on, to vorlanctl fidelity
+        QFETCH(int, distance);
+        // situation: tracking by distance; the same drive to the daemon in real time
+        // and, from the daemon's first fix on, to vorlanctl fidelity
         GpsFixture f;
-        QVERIFY2(f.startSystem({{QStringLiteral("setSetupGpsTracking"), trackingSetup(3, 10, 40, 10)}}),
+        QVERIFY2(f.startSystem({{QStringLiteral("setSetupGpsTracking"), trackingSetup(3, 10, distance, 10)}}),
                  qPrintable(f.error));
         QTemporaryDir dir;
         const QString nmea = dir.filePath(QStringLiteral("drive.nmea"));
@@ -272,7 +347,8 @@
         QProcess fidelity;
         fidelity.start(
             QStringLiteral(VORLAN_BINARY_DIR "/ctl/vorlanctl"),
-            {"fidelity", from.fileName(), "--setup", "distance:40", "--points", dir.filePath("points")});
+            {"fidelity", from.fileName(), "--setup", QStringLiteral("distance:%1").arg(distance), "--points",
+             dir.filePath("points")});
         QVERIFY(fidelity.waitForFinished(30000) && fidelity.exitCode() == 0);
         QFile predicted(dir.filePath(QStringLiteral("points")));
         QVERIFY(predicted.open(QIODevice::ReadOnly));
@@ -293,6 +369,10 @@
             QVERIFY(CTracking::distanceMetres(p.latitude, p.longitude, expected.at(i).at(2).toDouble(),
                                               expected.at(i).at(3).toDouble()) < 1.0);
         }
+
+        // and they keep to the distance itself, whatever the replay says
+        const QString fault = trackFault(stored, f.published(), metresBetween, distance, kSamePlaceM);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
